The drop-down lists on the record panels can change record data that the user never touched. In the editable CPU and operating-system lists, a stored name that is only the beginning of a suggested name, or differs from it in capitalization, comes up as the suggested name, and taking the panel back then stores that. In the sub-type list, a stored text that matches no entry leaves nothing selected, and taking the panel back empties it.

Show stored CPU and operating-system names exactly as they stand, and keep an unlisted sub-type until the user chooses another. Otherwise, saving an unrelated change silently corrupts the record.

UpdateData is a thin wrapper today. With false it calls m_exchange.toControls() and returns true, and with true it returns whatever m_exchange.fromControls() answers. Whatever the exchange does to a text on the way into a control and back out is therefore what ends up in m_texts. For plain edit fields that is harmless, but for the lists it is not.

Bind registers a combo box with m_exchange.comboText. On the way to the control, that function selects the first entry that begins with the text, ignoring ASCII case. When no entry begins with the text, it selects nothing and, in an editable box, shows the text itself. On the way back it takes the edit field's text, or the selected entry's text. So the two directions are not inverses of each other, and nothing in UpdateData makes up for that.

The first consequence concerns the two HINFO lists, which MakeList creates as editable so that names outside the suggestions can be typed. Suppose the CPU list suggests "CPU-32/A" and a record holds "CPU-32". Under the present lines, toControls finds that "CPU-32/A" begins with "CPU-32" and selects it, so the field reads "CPU-32/A". The next UpdateData(true) puts "CPU-32/A" into m_texts, although the user has not gone near the field.

The same rule goes wrong even when the list does contain the stored name. If "CPU-32/A" stands before "CPU-32", the prefix search stops at the longer one. It also rewrites capitalization: a stored "cpu-32/a" comes back as "CPU-32/A". That is less serious, but it is still a change to the record that nobody asked for.

The second consequence concerns the sub-type list, which only offers its entries. If the stored text is "7" and no entry begins with "7", nothing is selected. Taking the panel back then reads a list without a selection, which yields an empty text, so m_texts goes from "7" to "". This is worse than the HINFO case, because the value is lost rather than replaced by a similar one.

The page calls UpdateData(false) on the common panel and the type panel to show a record, and UpdateData(true) on both to collect the entries. A user who opens such a record just to change its time to live would therefore probably write the altered CPU name or the missing sub-type along with it.

The obvious alternative is to make comboText match whole entries. I don't want that, because the prefix match is its documented behaviour and other pages may rely on it. The sub-type list probably relies on it too: a record is likely to hold just the number, while the entry carries a description after it. Dropping comboText and exchanging the lists by hand would also lose the length check, the message and the place of each list in the order of the exchange. So I keep the registration and correct the result in UpdateData, where both directions pass through and bound_ gives me each control with its table entry.

For showing, I run toControls first and then visit each editable list that has a buffer item. If its windowText() already equals the stored text, I leave it alone. Otherwise I select the entry found by findStringExact, or clear the selection when that answers -1, and then set the edit field to the stored text. In the first example the field now reads "CPU-32" with nothing selected, and UpdateData(true) takes "CPU-32" back.

Selecting before writing the text matters. Changing the selection of an editable box changes its edit field as well, so the stored text has to be written last. When the name differs from an entry only in case, that entry is selected and the field still shows the stored spelling. An empty stored text needs no special handling, because the exchange selects nothing for it, the field is already empty, and the comparison returns early.

For taking, I copy m_texts before fromControls runs. Afterwards, any list that only offers its entries and has no current selection gets its previous text back. A user can't get a drop-down list back to having no selection once an entry is chosen, so the absence of a selection means that the stored text had no matching entry or was empty. With "7" stored, m_texts now still holds "7" afterwards; with "" stored, it still holds "". Once the user chooses an entry, the selection is no longer -1 and that entry's text is taken, as it is now.

Editable lists must stay out of that second rule. Having no selection is normal for them, whenever the user has typed a name of their own or emptied the field, and restoring the old text there would discard real input. That is why the distinction between the kinds, which is a local bool in MakeList today, becomes a small function that MakeList and UpdateData share. The two then cannot disagree about which lists can be typed into.

The class and type lists carry BufferItem::None, which is one past the last index of m_texts, as the comment in Bind warns. The new loops index m_texts as well, so they need the same protection. I put it into one helper that answers a combo box only when the control has a buffer item, and null for everything else. The conversion from item to index also gets a single place, which Bind uses too.

The answer of UpdateData(true) is unchanged, since I hold the result of fromControls and return it after the correction. When the exchange stops early because a text is too long, the correction still runs. A sub-type list handled before the stop gets its text back, and one after it still has its old text, so assigning the copy makes no difference. The text of a list without a selection is empty during the exchange, so it cannot trigger the length message itself.

A test should pin the round trip on a HINFO panel. A stored proper prefix of a suggested name must be shown and taken back unchanged, and so must a differently capitalized one, while text typed or cleared by the user must still be taken. For the sub-type list, an unlisted text must survive UpdateData(false) followed by UpdateData(true), and choosing an entry must replace it. Finally, a listed sub-type given by its beginning must still select its entry, because that part of the exchange is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Builds a panel of labelled controls from one table row and moves text between those controls and
  * m_texts. The constructor makes each control, notes it in bound_ beside its table entry and has
  * Bind register it with m_exchange; from then on UpdateData moves the registered values in either
- * direction. The lookups by item and by kind search bound_, so they give results only after the
- * base constructor has run, and the common panel relies on that to register its two lists by
- * index.
+ * direction and then corrects the lists that show a text, since the exchange alone can replace or
+ * drop a stored text that no entry equals. The lookups by item and by kind search bound_, so they
+ * give results only after the base constructor has run, and the common panel relies on that to
+ * register its two lists by index.
  */
 #include "pages/expert/record_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -55,10 +57,47 @@
     return entries;
 }
 
-// The two HINFO lists are editable so that a name outside the suggested ones can be typed.
+// The two HINFO lists are editable so that a name outside the suggested ones can be typed. The
+// other lists only offer their entries.
+bool IsEditableList(ControlKind kind) {
+    return kind == ControlKind::CpuList || kind == ControlKind::OsList;
+}
+
+// The place of an item in m_texts. None has no place there.
+int TextIndex(BufferItem item) {
+    return static_cast<int>(item);
+}
+
+// The combo box of a control that shows a buffer item in a list. Null for the edits, and for the
+// class and type lists, which have no text to index.
+ui::ComboBox* TextList(const PanelControl& control, QWidget* widget) {
+    if (control.item == BufferItem::None)
+        return nullptr;
+    return qobject_cast<ui::ComboBox*>(widget);
+}
+
+// Puts the stored name into an editable list as it stands. The exchange selects the first entry
+// that begins with the name, so a name that is only the start of a suggested one, or is
+// capitalized differently, would come up as that entry and be taken back as such.
+void ShowStoredName(ui::ComboBox* combo, const QString& stored) {
+    if (combo->windowText() == stored)
+        return;
+    // A name that is not suggested gives -1, which clears the selection. The text comes last,
+    // because a change of the selection changes the edit field too.
+    combo->setCurrentSelection(combo->findStringExact(stored));
+    combo->setWindowText(stored);
+}
+
+// True for a list that only offers its entries and has none selected. The user cannot clear a
+// selection there, so the stored text had no entry (or was empty) and no other was chosen. In an
+// editable list no selection is normal: the edit field holds the text.
+bool NothingChosen(const ui::ComboBox* combo, ControlKind kind) {
+    return !IsEditableList(kind) && combo->currentSelection() < 0;
+}
+
 ui::ComboBox* MakeList(ControlKind kind) {
-    const bool editable = kind == ControlKind::CpuList || kind == ControlKind::OsList;
-    auto* list = new ui::ComboBox(editable ? ui::ComboKind::Editable : ui::ComboKind::DropDownList,
+    auto* list = new ui::ComboBox(IsEditableList(kind) ? ui::ComboKind::Editable
+                                                       : ui::ComboKind::DropDownList,
                                   ui::ItemOrder::Unsorted);
     for (const QString& entry : ListEntries(kind))
         list->addString(entry);
@@ -116,13 +155,14 @@
     // must not reach the indexing below.
     if (entry.control->item == BufferItem::None)
         return;
-    QString& member = m_texts[static_cast<int>(entry.control->item)];
+    QString& member = m_texts[TextIndex(entry.control->item)];
     const int limit = entry.control->limit;
     if (auto* edit = qobject_cast<QLineEdit*>(entry.widget))
         m_exchange.text(edit, member, limit);
     else if (auto* multiLine = qobject_cast<ui::MultiLineEdit*>(entry.widget))
         m_exchange.text(multiLine, member, limit);
     else if (auto* combo = qobject_cast<ui::ComboBox*>(entry.widget))
+        // This matches an entry by its beginning only; UpdateData corrects the result.
         m_exchange.comboText(combo, member, limit);
 }
 
@@ -144,12 +184,30 @@
     return nullptr;
 }
 
+// Showing a record and taking it back must leave alone what the user has not changed. The edits
+// do so by themselves; the lists need a correction after the exchange in each direction.
 bool CRecordPanel::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_exchange.toControls();
+        for (const Bound& entry : bound_) {
+            ui::ComboBox* combo = TextList(*entry.control, entry.widget);
+            if (combo != nullptr && IsEditableList(entry.control->kind))
+                ShowStoredName(combo, m_texts[TextIndex(entry.control->item)]);
+        }
         return true;
     }
-    return m_exchange.fromControls();
+    // A list without a selection gives an empty text, which would wipe out a stored text that has
+    // no entry. Such a text is put back, also when the exchange stopped at a later control.
+    const std::array<QString, kBufferTextCount> stored = m_texts;
+    const bool taken = m_exchange.fromControls();
+    for (const Bound& entry : bound_) {
+        const ui::ComboBox* combo = TextList(*entry.control, entry.widget);
+        if (combo == nullptr || !NothingChosen(combo, entry.control->kind))
+            continue;
+        const int index = TextIndex(entry.control->item);
+        m_texts[index] = stored[index];
+    }
+    return taken;
 }
 
 // The base constructor has already made the lists, so the initializers can look them up. They
